The index writer tests check only part of what they write. The skeleton, fragment and guide cases compare the second entry and ignore the first. The twelve-thousand-entry case samples every 997th entry and never compares the primary record's list of data records with those records. The label-cutting case only asks whether the count is positive, and the CNCX case reads back one string. A wrong entry, count or offset elsewhere would pass. These tests should check each entry and label they write, the per-record keys and counts, and the exact number of labels cut.

The index writer's output is only useful if a reader gets back exactly what went in, so the value of these tests depends on how much of the output they compare. Today several of them build a complete index and then inspect one corner of it. The result looks like a round trip, but most of the bytes could be wrong without any check noticing.

The skeleton case shows this most simply. It adds SKEL0000000000 with 3 fragments, offset 0 and length 430, then SKEL0000000001 with 1 fragment, offset 1052 and length 432. Every field comparison afterwards goes to m_Entries[1]. If the first entry came back with length 0 or with the second entry's values, the case would still pass, because the only thing said about the first entry is that two entries exist.

The fragment and guide cases have the same shape: two entries go in and only index 1 is compared. The first guide entry, "toc" with fragment number 14, is never looked at again. The expected figures are also typed twice, once in the Add call and once in the checks. I prefer to put them in one small table per kind, add from the table and compare against it in a loop, so that the first and second entries get identical treatment.

The table entries need their own types. SkelEntry, ChunkEntry and GuideEntry already exist in Index.h, but they carry default member initialisers and fields that the Add methods do not take, such as m_Number or m_HasSelector. Plain structs beside the test, in the manner of VarCase and LayoutCase, match the arguments of the Add methods and work with simple brace initialisation.

Index.h also declares SKELETON_CONTROL_BYTE, FRAGMENT_CONTROL_BYTE and GUIDE_CONTROL_BYTE as the values that the written tables produce. Nothing in these three cases compares a written byte with them. The control byte directly follows the key, so once I can find an entry in a record I can pin it for each entry. That makes a failure point at the writer's bytes rather than at whatever the reader made of them.

Finding an entry means following the IDXT: offset 20 holds its position, the slots start four bytes after it, and each slot is a two-byte offset to a key length and key. The layout test already does this by hand for the primary record. I need it for data records too, in several tests, so one helper should return the key and the position just past it. It can use EXPECT_TRUE for the magic and the key length, since a function that returns a value cannot use the ASSERT macros.

The many-entries test is the only one here that requires several data records, so it is where the primary record's list matters most. With one entry, the layout test shows that the list holds the last key and the entry count. With twelve thousand entries nothing checks that the second and later lines of the list name the right key. A reader that walks the data records in order may never use those lines, so the successful ReadRecords call is probably not evidence that they are right.

The keys in that test are simply the numbers from 0 upward, which makes the expected values easy to derive. If a running total says that some number of entries came before a data record, its first key must be that total, and its last key must be the total plus its own count minus one. The primary's line must carry that same last key and count. At the end the total must be 12000, and EntryCount must agree. I do not assert where a record breaks, because that is a packing decision which the limit checks already bound.

The read-back loop in the same test steps by 997, so it visits 0, 997 and so on up to 11964, which is 13 entries out of 12000. If the labels of entries 998 and 999 were exchanged, the present loop would pass, since it looks at neither. Stepping by one catches the exchange at entry 998. I also want the key, length, depth and child fields compared there, since each has a known value: the length is 50, the depth is 0 and both child fields stay at -1.

Comparing every entry has one drawback: a systematic fault would print thousands of failures. In that loop I therefore use ASSERT_EQ, so the test stops at the first wrong entry, and SCOPED_TRACE gives its index. The comparison is no weaker, because one failure already fails the test. The cost is a few integer and short string comparisons per entry, which should be small next to building the index.

The CNCX test adds seventy strings of about a thousand bytes, keeps only the last offset and reads back only that string. An error at the point where the second record starts could damage an earlier string unnoticed. Keeping all the offsets and resolving each one covers both records and the boundary. The reuse check also happens only while there is a single record, so I want to add "same" and two of the long strings again after the second record exists, expecting the old offsets and unchanged records.

In the label-cutting test, FitLabelsToCncx is documented to return the number of labels cut, but the check reduces that to a comparison with zero. For the 100,000 "Chapter " labels, a return value of 1 satisfies the present check. Counting the labels that differ from their full text gives 100000 there, because label 12345 starts as "Chapter 12345" and the first label is already expected to shrink to "Chapt". For the 500 labels that fit, both numbers are 0. Comparing the two numbers therefore pins the return value without restating the cutting rule.

That loop also only requires that each later label is not empty. A label could be replaced by another one's text and still pass. I want each label to equal the start of its own original text, which holds for a cut and for an untouched label alike, and then to be read back from the offset that Add returns. I leave the bound on the number of records as it is, since this work is about what the labels contain.

The layout test gets a smaller addition with the same aim. It writes one entry and one label for each tag table, so it can also confirm that the data record holds one entry under "key" and that the CNCX record yields "label" at offset 0. One assumption remains, that a data record's IDXT begins with the same magic as the primary's; this is probably so, as the many-entries test already reads its position from offset 20. Everything here changes tests only, so the writer and its callers behave as before.

@@ -5,7 +5,8 @@
  * records, then the CNCX label records when a CCncxWriter is passed. The tests pin down the
  * variable-width number format, the fixed primary header fields, and the split of data and CNCX
  * records under their limits. They also cover string reuse in the CNCX and the cutting of labels
- * so the CNCX stays within MAX_CNCX_RECORDS.
+ * so the CNCX stays within MAX_CNCX_RECORDS. Entries and labels are compared one by one rather
+ * than sampled, and the primary record's list of data records is checked against those records.
  */
 #include "mobi/IndexWriter.h"
 
@@ -18,6 +19,27 @@
 
 namespace
 {
+
+// An entry found through the IDXT of an INDX record: its key and the position just past the key.
+struct KeyedEntry {
+    std::string key;
+    size_t rest = 0;
+};
+
+KeyedEntry EntryAt(const std::string& record, size_t slot)
+{
+    // Offset 20 holds the IDXT position. After the four magic bytes comes one two-byte entry
+    // offset per slot, and each entry starts with its key length and key.
+    CByteReader reader(record);
+    const uint32_t idxt = reader.U32At(20);
+    EXPECT_TRUE(reader.Equals(idxt, "IDXT", 4));
+    reader.Seek(reader.U16At(idxt + 4 + 2 * slot));
+    KeyedEntry entry;
+    const size_t length = reader.U8();
+    EXPECT_TRUE(reader.String(length, entry.key));
+    entry.rest = reader.Position();
+    return entry;
+}
 
 struct VarCase {
     int64_t value;
@@ -106,8 +128,39 @@
         EXPECT_EQ(data.U32At(12), 1u);
         EXPECT_EQ(data.U32At(28), 0xFFFFFFFFu);
         EXPECT_EQ(records[1].size() % 4, 0u);
-    }
-}
+        // The data record holds the one entry under its own key, and the CNCX record holds the one
+        // label at its start.
+        EXPECT_EQ(data.U32At(24), 1u);
+        EXPECT_EQ(EntryAt(records[1], 0).key, "key");
+        const std::vector<std::string> strings(records.begin() + 2, records.end());
+        std::string text;
+        ASSERT_TRUE(ReadCncxString(strings, 0, text));
+        EXPECT_EQ(text, "label");
+    }
+}
+
+struct SkeletonCase {
+    const char* key;
+    uint32_t fragmentCount;
+    uint32_t startOffset;
+    uint32_t length;
+};
+
+struct FragmentCase {
+    uint32_t insertPosition;
+    const char* selector;
+    uint32_t fileNumber;
+    uint32_t sequenceNumber;
+    uint32_t startOffset;
+    uint32_t length;
+};
+
+struct GuideCase {
+    const char* type;
+    const char* title;
+    uint32_t fragmentNumber;
+    uint32_t offset;
+};
 
 TEST(IndexWriter, EachIndexKindReadsBackWhole)
 {
@@ -159,56 +212,88 @@
     {
         SCOPED_TRACE("skeleton");
         CIndexWriter writer(SKELETON_TAGS);
-        // The reader's expected m_Number of 1 matches the digits of the second key, followed by
-        // its fragment count, start offset and length.
-        writer.AddSkeletonEntry("SKEL0000000000", 3, 0, 430);
-        writer.AddSkeletonEntry("SKEL0000000001", 1, 1052, 432);
+        const SkeletonCase wanted[] = {
+            {"SKEL0000000000", 3, 0, 430},
+            {"SKEL0000000001", 1, 1052, 432},
+        };
+        for (const SkeletonCase& want : wanted)
+            writer.AddSkeletonEntry(want.key, want.fragmentCount, want.startOffset, want.length);
         std::vector<std::string> records;
         // Skeleton entries have no labels, so Finish gets no CNCX and no label records follow the
         // data record.
         writer.Finish(nullptr, records);
+        ASSERT_EQ(records.size(), 2u);
         CSkelIndex reader;
         ASSERT_EQ(reader.ReadRecords(records), RC_OK);
         ASSERT_EQ(reader.m_Entries.size(), 2u);
-        EXPECT_EQ(reader.m_Entries[1].m_Number, 1);
-        EXPECT_EQ(reader.m_Entries[1].m_FragmentCount, 1u);
-        EXPECT_EQ(reader.m_Entries[1].m_StartOffset, 1052u);
-        EXPECT_EQ(reader.m_Entries[1].m_Length, 432u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const KeyedEntry written = EntryAt(records[1], i);
+            EXPECT_EQ(written.key, wanted[i].key);
+            EXPECT_EQ(CByteReader(records[1]).U8At(written.rest), SKELETON_CONTROL_BYTE);
+            // The number the reader gives an entry matches the digits of its key.
+            const SkelEntry& got = reader.m_Entries[i];
+            EXPECT_EQ(got.m_Number, i);
+            EXPECT_EQ(got.m_FragmentCount, wanted[i].fragmentCount);
+            EXPECT_EQ(got.m_StartOffset, wanted[i].startOffset);
+            EXPECT_EQ(got.m_Length, wanted[i].length);
+        }
     }
     {
         SCOPED_TRACE("fragment and guide");
         CCncxWriter cncx;
         CIndexWriter fragments(FRAGMENT_TAGS);
         // These figures match the first fragment of qs-eng-kf8.azw3 as checked in the index tests.
-        fragments.AddFragmentEntry(414, cncx.Add("P-//*[@aid='0']"), 0, 0, 0, 622);
-        fragments.AddFragmentEntry(1468, cncx.Add("P-//*[@aid='UGI0']"), 1, 1, 622, 3520);
+        const FragmentCase wanted[] = {
+            {414, "P-//*[@aid='0']", 0, 0, 0, 622},
+            {1468, "P-//*[@aid='UGI0']", 1, 1, 622, 3520},
+        };
+        for (const FragmentCase& want : wanted)
+            fragments.AddFragmentEntry(want.insertPosition, cncx.Add(want.selector), want.fileNumber,
+                                       want.sequenceNumber, want.startOffset, want.length);
         std::vector<std::string> records;
         fragments.Finish(&cncx, records);
         CChunkIndex chunks;
         ASSERT_EQ(chunks.ReadRecords(records), RC_OK);
         ASSERT_EQ(chunks.m_Entries.size(), 2u);
-        EXPECT_EQ(chunks.m_Entries[1].m_InsertPosition, 1468u);
-        EXPECT_EQ(chunks.m_Entries[1].m_Selector, "P-//*[@aid='UGI0']");
-        EXPECT_EQ(chunks.m_Entries[1].m_FileNumber, 1u);
-        EXPECT_EQ(chunks.m_Entries[1].m_SequenceNumber, 1u);
-        EXPECT_EQ(chunks.m_Entries[1].m_StartOffset, 622u);
-        EXPECT_EQ(chunks.m_Entries[1].m_Length, 3520u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const KeyedEntry written = EntryAt(records[1], i);
+            EXPECT_EQ(CByteReader(records[1]).U8At(written.rest), FRAGMENT_CONTROL_BYTE);
+            const ChunkEntry& got = chunks.m_Entries[i];
+            EXPECT_EQ(got.m_InsertPosition, wanted[i].insertPosition);
+            EXPECT_EQ(got.m_Selector, wanted[i].selector);
+            EXPECT_EQ(got.m_FileNumber, wanted[i].fileNumber);
+            EXPECT_EQ(got.m_SequenceNumber, wanted[i].sequenceNumber);
+            EXPECT_EQ(got.m_StartOffset, wanted[i].startOffset);
+            EXPECT_EQ(got.m_Length, wanted[i].length);
+        }
 
         // The guide gets its own CNCX, so its title offsets start afresh rather than after the
         // fragment selectors.
         CCncxWriter titles;
         CIndexWriter guide(GUIDE_TAGS);
-        guide.AddGuideEntry("toc", titles.Add("Table of Contents"), 14, 0);
-        guide.AddGuideEntry("text", titles.Add("Start"), 2, 30);
+        const GuideCase references[] = {
+            {"toc", "Table of Contents", 14, 0},
+            {"text", "Start", 2, 30},
+        };
+        for (const GuideCase& want : references)
+            guide.AddGuideEntry(want.type, titles.Add(want.title), want.fragmentNumber, want.offset);
         records.clear();
         guide.Finish(&titles, records);
         CGuideIndex reader;
         ASSERT_EQ(reader.ReadRecords(records), RC_OK);
         ASSERT_EQ(reader.m_Entries.size(), 2u);
-        EXPECT_EQ(reader.m_Entries[1].m_Type, "text");
-        EXPECT_EQ(reader.m_Entries[1].m_Title, "Start");
-        EXPECT_EQ(reader.m_Entries[1].m_FragmentNumber, 2u);
-        EXPECT_EQ(reader.m_Entries[1].m_Offset, 30u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const KeyedEntry written = EntryAt(records[1], i);
+            EXPECT_EQ(CByteReader(records[1]).U8At(written.rest), GUIDE_CONTROL_BYTE);
+            const GuideEntry& got = reader.m_Entries[i];
+            EXPECT_EQ(got.m_Type, references[i].type);
+            EXPECT_EQ(got.m_Title, references[i].title);
+            EXPECT_EQ(got.m_FragmentNumber, references[i].fragmentNumber);
+            EXPECT_EQ(got.m_Offset, references[i].offset);
+        }
     }
 }
 
@@ -248,17 +333,42 @@
         EXPECT_LE(idxt - 192 + 2 * entries, INDEX_DATA_LIMIT);
         EXPECT_LE(records[i].size(), 65536u);
     }
+    // The primary lists each data record by its last key and entry count. The keys are the numbers
+    // from 0 upward, so the entries of the records before give the first and last key of the next.
+    uint32_t before = 0;
+    for (uint32_t i = 0; i < dataRecords; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& data = records[i + 1];
+        const uint32_t entries = CByteReader(data).U32At(24);
+        ASSERT_GT(entries, 0u);
+        const std::string lastKey = std::to_string(before + entries - 1);
+        EXPECT_EQ(EntryAt(data, 0).key, std::to_string(before));
+        EXPECT_EQ(EntryAt(data, entries - 1).key, lastKey);
+        const KeyedEntry listed = EntryAt(records[0], i);
+        EXPECT_EQ(listed.key, lastKey);
+        EXPECT_EQ(primary.U16At(listed.rest), entries);
+        before += entries;
+    }
+    EXPECT_EQ(before, uint32_t(count));
+    EXPECT_EQ(writer.EntryCount(), size_t(count));
     for (uint32_t i = 1 + dataRecords; i < records.size(); ++i)
         EXPECT_LE(records[i].size(), CNCX_RECORD_LIMIT);
 
     CNcxIndexMobi reader;
     ASSERT_EQ(reader.ReadRecords(records), RC_OK);
     ASSERT_EQ(reader.m_Entries.size(), size_t(count));
-    for (int i = 0; i < count; i += 997) {
+    // The first wrong entry ends the test, so a systematic fault does not print thousands of lines.
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(reader.m_Entries[i].m_TextOffset, 100000 + i);
-        EXPECT_EQ(reader.m_Entries[i].m_Parent, i);
-        EXPECT_EQ(reader.m_Entries[i].m_Label, "Chapter " + std::to_string(i) + std::string(20, '.'));
+        const NcxEntry& got = reader.m_Entries[i];
+        ASSERT_EQ(got.m_Key, std::to_string(i));
+        ASSERT_EQ(got.m_TextOffset, 100000 + i);
+        ASSERT_EQ(got.m_Length, 50);
+        ASSERT_EQ(got.m_Depth, 0);
+        ASSERT_EQ(got.m_Parent, i);
+        ASSERT_EQ(got.m_FirstChild, -1);
+        ASSERT_EQ(got.m_LastChild, -1);
+        ASSERT_EQ(got.m_Label, "Chapter " + std::to_string(i) + std::string(20, '.'));
     }
 }
 
@@ -271,19 +381,33 @@
     EXPECT_EQ(cncx.Add("other"), 5u);
     EXPECT_EQ(cncx.Add("same"), first);
     std::string big(1000, 'b');
-    uint32_t last = 0;
+    std::vector<uint32_t> offsets;
     // Seventy strings of about a thousand bytes each overflow one record, so the later ones land
     // in a second record.
     for (int i = 0; i < 70; ++i)
-        last = cncx.Add(big + std::to_string(i));
+        offsets.push_back(cncx.Add(big + std::to_string(i)));
     ASSERT_EQ(cncx.Records().size(), 2u);
-    EXPECT_LE(cncx.Records()[0].size(), CNCX_RECORD_LIMIT);
+    for (const std::string& record : cncx.Records())
+        EXPECT_LE(record.size(), CNCX_RECORD_LIMIT);
     // The top 16 bits of an offset select the record and the low 16 the position within it;
     // ReadCncxString follows both back to the text.
-    EXPECT_EQ(last >> 16, 1u);
+    EXPECT_EQ(offsets.front() >> 16, 0u);
+    EXPECT_EQ(offsets.back() >> 16, 1u);
     std::string text;
-    ASSERT_TRUE(ReadCncxString(cncx.Records(), last, text));
-    EXPECT_EQ(text, big + "69");
+    ASSERT_TRUE(ReadCncxString(cncx.Records(), first, text));
+    EXPECT_EQ(text, "same");
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ReadCncxString(cncx.Records(), offsets[i], text));
+        EXPECT_EQ(text, big + std::to_string(i));
+    }
+    // Strings of either record are still reused once the second has begun, and nothing is stored
+    // for them again.
+    const std::vector<std::string> before = cncx.Records();
+    EXPECT_EQ(cncx.Add("same"), first);
+    EXPECT_EQ(cncx.Add(big + "0"), offsets.front());
+    EXPECT_EQ(cncx.Add(big + "69"), offsets.back());
+    EXPECT_TRUE(cncx.Records() == before);
 }
 
 struct LabelFitCase {
@@ -311,16 +435,28 @@
             entries[i].m_Label = c.text + std::to_string(i);
         // FitLabelsToCncx returns a positive count only when it shortened labels. 500 labels fit
         // untouched, while 100000 force each label down to a short prefix.
-        EXPECT_EQ(FitLabelsToCncx(entries) > 0, c.cut);
+        const size_t cut = FitLabelsToCncx(entries);
+        EXPECT_EQ(cut > 0, c.cut);
         // Cuts keep whole UTF-8 characters. The ASCII label keeps five bytes, and the Cyrillic one
         // keeps two two-byte letters rather than splitting the third. The three-byte dash stays
         // whole even though it is wider than the room.
         EXPECT_EQ(entries[0].m_Label, c.firstLabel);
         CCncxWriter cncx;
-        for (const NcxEntry& e : entries) {
-            ASSERT_FALSE(e.m_Label.empty());
-            cncx.Add(e.m_Label);
-        }
+        // Each label stays the start of its own full text and reads back from its offset. The
+        // labels that differ from their full text are the ones FitLabelsToCncx counted.
+        size_t changed = 0;
+        std::string text;
+        for (size_t i = 0; i < c.count; ++i) {
+            const std::string full = c.text + std::to_string(i);
+            const std::string& label = entries[i].m_Label;
+            ASSERT_FALSE(label.empty()) << i;
+            ASSERT_EQ(label, full.substr(0, label.size())) << i;
+            if (label != full) ++changed;
+            const uint32_t offset = cncx.Add(label);
+            ASSERT_TRUE(ReadCncxString(cncx.Records(), offset, text)) << i;
+            ASSERT_EQ(text, label) << i;
+        }
+        EXPECT_EQ(cut, changed);
         // Once cut, the labels must fit in at most MAX_CNCX_RECORDS plus one records.
         EXPECT_LE(cncx.Records().size(), MAX_CNCX_RECORDS + 1);
     }
